A bot.cfg line such as `loadbot "3"` stops the load with a conversion error, and `min_bots "3"` shows its quotes in the number field. Integers in double quotes should read like bare ones, because quoting a value is normal console syntax. Quoted values that are not integers should behave as today.

`EffectOfLine` hands the value of the page's own keys to `TextToInteger` exactly as it stands on the line. `TextToInteger` accepts leading blanks, a sign with decimal digits and a few hexadecimal prefixes, but not a double quote. So `loadbot "3"` raises `EConvertError`. `BotCountText` hits the same failure for `min_bots "3"`, but it catches the error and returns the value with its quotes, so the field shows `"3"` instead of 3.

The quotes could be dropped where the line is split into key and value, but I decide against that. The merge code compares the values that `CommandOfLine` returns and replaces values through `WithValue`, so the split should keep describing the raw text. The meaning of the quotes matters only when a value becomes an integer, so I put the handling in one conversion helper and call it from both `EffectOfLine` and `BotCountText`. That way roster entries, options and counts follow the same rule. `TextToInteger` itself is shared code, and its other callers probably do not expect quoted text to be accepted.

A value counts as quoted only if it begins and ends with a double quote and has something between them. `""`, a lone quote or an unclosed `"3` therefore fails as before. If the text between the quotes is not an integer, as in `botchat "on"`, the helper converts the whole value again, so the `EConvertError` is raised for the same text as today. `min_bots "many"` still loads back with its quotes, which keeps the rule that a count that is no number stays as typed. One visible consequence is that a count typed into the field as `"3"` comes back as 3 after a save and a load, just as other convertible counts already come back in the form `IntegerToText` gives.

Tests should pin down that `loadbot "3"` yields a `RosterEntryLine` with number 3, that `min_bots "3"` yields the text 3 and that `min_bots "$10"` yields 16. They should also check that `botchat "on"` still raises `EConvertError` and that `min_bots "many"` keeps its quotes. It also remains to be checked that a save which changes a count replaces a quoted value in the file cleanly.

@@ -67,6 +67,21 @@
         roster.SetEntryChecked(number - 1, true);
 }
 
+// The console passes a quoted value on without its quotes, so an integer in
+// double quotes counts as that integer.
+std::int32_t ValueToInteger(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() > 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        try {
+            return TextToInteger(value.sliced(1, value.size() - 2));
+        } catch (const EConvertError&) {
+            // The conversion below raises the failure for the value as the line holds it.
+        }
+    }
+    return TextToInteger(value);
+}
+
 // The fields are written as typed, so a count that is no number must load
 // back as it stands: otherwise one typed letter would stop every later load.
 QString BotCountText(const QString& value)
@@ -74,7 +89,7 @@
     try {
         // A count that converts is stored in IntegerToText's form, and one whose conversion throws
         // is kept as typed.
-        return IntegerToText(TextToInteger(value));
+        return IntegerToText(ValueToInteger(value));
     } catch (const EConvertError&) {
         return value;
     }
@@ -279,7 +294,7 @@
     if (const BotCount* count = FindBotCount(command->key))
         return BotCountLine{count, BotCountText(command->value)};
     if (FixedOrderOf(command->key) >= 0)
-        return EffectOfValue(command->key, TextToInteger(command->value));
+        return EffectOfValue(command->key, ValueToInteger(command->value));
     return std::monostate();
 }
 
